When a touch begins close to the left or right edge of the screen, the on-screen cancel button is centred on the finger and partly runs off the side, leaving less of it to see and reach. Keep its full width on screen there, and centred on the finger elsewhere.

When a new touch holds the player, doControls sets cancelButton->x to touch->screenX minus half of cancelButton->width. Nothing bounds that value, so a touch closer to a side edge than half the button's width pushes part of the button off the screen. The vertical placement does not have this weakness in normal use, because it puts the button on the side of the finger with more room. The horizontal placement has no such care, although a player holding a device probably touches near its sides often.

I clamp the left edge between 0 and PxG::width minus the button's width. Mirroring the vertical rule, by shifting the button to the roomier side of the finger, would move it for touches in the middle of the screen too, where centring already works well. Clamping changes the position only where the button would otherwise stick out. The calculation goes into a small helper, cancelButtonX, next to fade in playstate_controls, so that the touch loop keeps a single assignment. std::fmin and std::fmax are enough for it, and std::fmax is applied last, so a button wider than the screen starts at 0 instead of at a negative x.

Take a screen 320 wide and a button 16 wide. A touch at 3 gives x = -5 today, which hides 5 pixels of the button; with the clamp it gives 0. A touch at 316 gives 308 today, so the button ends at 324; with the clamp it gives 304 and the button ends exactly at 320. A touch at 160 gives 152 both ways.

A test should pin down a touch near each side edge and one in the middle, and check that y is the same as before for those touches. Near an edge the button is no longer centred on the finger, but the finger's x still lies within the button's width, so the button stays directly above or below it. The hit test for cancelling probably reads the sprite's own position and so follows the clamped x, but that still has to be checked.

@@ -32,6 +32,17 @@
     });
 }
 
+// The x of a cancel button `width` wide for a finger at `fingerX`: centred on the finger, but moved
+// inwards near the sides so that the whole width stays on the screen. On a screen 320 wide with a
+// button 16 wide, a touch at 3 puts it at 0 instead of -5, and a touch at 316 puts it at 304
+// instead of 308.
+double cancelButtonX(double fingerX, double width) {
+    const double centred = fingerX - width / 2;
+    const double rightmost = PxG::width - width;
+    // The left limit is applied last, so a button wider than the screen starts at 0.
+    return std::fmax(0.0, std::fmin(centred, rightmost));
+}
+
 }  // namespace playstate_controls
 
 // Handles touches first, then the stop, jump, cancel and menu actions. Full collisions on the
@@ -49,7 +60,8 @@
             // near the finger.
             if (touch->get_justPressed() && !touch->overlaps(buttons) && playing) {
                 player->pause();
-                cancelButton->x = touch->screenX - cancelButton->width / 2;
+                // Centred on the finger, except near the sides, where it stays on the screen.
+                cancelButton->x = playstate_controls::cancelButtonX(touch->screenX, cancelButton->width);
                 // Keeps a gap of 12 between finger and button, on the side with more room. On a
                 // screen 240 high with a button 16 high, a touch at 200 puts it at 200 - 12 - 16 =
                 // 172, and a touch at 60 puts it at 72.
